Reading ahead does not help when the buffer is small. If a chunk is no larger than one slot of the read-ahead ring, the thread resumes exactly at the chunk's end, but the next chunk begins slightly before that end. The thread never holds those first bytes, so the request's own thread reads the chunk again and the bytes read ahead are wasted. After any chunk of two or more sectors, reading ahead should resume early enough to cover the start of the next one, whatever the chunk's size. The bytes served and the unreadable sectors counted must stay as they are.

The read-ahead thread has to be told where to go on whenever the request's thread has read something itself, and ResumeAt answers that. Its comment states the intent correctly: right after the bytes just read, or, for a chunk read whole, a slot before its end, because the next chunk begins there. The code does not test whether a chunk was read whole, though. It tests Count > FSlotBytes and takes that as the sign of a whole chunk.

That sign fails for small chunks. When chunks are read whole, slotBytes is capped at max(chunkBytes, sector), so a chunk smaller than the usual piece size gets a slot of exactly its own size. Count then equals FSlotBytes, the strict comparison is false, and ResumeAt returns the plain end. The thread only reads forwards from there, so the sector or two before the end, where the next chunk starts, are never in the ring.

Take 512-byte sectors and chunks of 32 sectors, which is 16384 bytes, with the current chunk covering bytes 512 to 16896. The slot is also 16384 bytes, so today StartReadAhead begins the thread at 16896. Suppose the next chunk is placed at 15872, two sectors before that end. The thread has nothing at 15872, so Take reaches its last branch, restarts the thread at 15872 + 16384 = 32256 and returns false. The chunk after that meets the same situation, and this repeats along the drive for as long as the scan steps back at each chunk. The results are right, but the extra thread only adds reads that nobody uses.

The size of a read cannot tell ResumeAt what it needs to know, but Hold can. Hold computes count from what remains of the chunk, so it knows whether this read reaches FChunkEndByte. I will pass that to Take as EndsChunk, and ResumeAt will take the end position and that flag instead of guessing from a length. StartReadAhead already distinguishes a filled chunk from a partly filled one, so it can answer the same question for the first position.

The second half is how far to step back. Using a whole slot in every case would cover the next chunk's start, but where the slot equals the chunk it would mean reading the entire chunk twice. I prefer a separate overlap: the smaller of a slot and half a chunk, rounded down to whole sectors. In the example that is min(16384, 8192) = 8192 bytes. The thread then begins at 16896 - 8192 = 8704, and its first two slots cover 8704 to 41472. The next chunk, 15872 to 32256, lies inside them, and the ring has three slots, so it fits.

A simpler alternative is to cap the slot itself at half a chunk and leave the comparison alone. That would fix the whole-chunk case, but it would also make the thread's reads smaller just to satisfy a comparison, and ResumeAt would still infer the end of a chunk from a length. Stating the fact explicitly costs one parameter and also serves chunks read in slices: a restart on the last slice now resumes before the chunk's end, where today it resumes at the end and the next chunk's first slice misses.

Large chunks barely change. For a 40 MiB chunk with a slot of one megabyte, half a chunk is far more than a slot, so the overlap is the slot and the thread resumes one megabyte before the end, as it does now. Only a whole chunk between one and two slots long steps back somewhat less than today, by half its length, which is still far more than a sector or two. A slice that does not finish its chunk still resumes exactly at its end.

The edges need some care. A chunk of a single sector gives an overlap of zero, which keeps today's position; there is no smaller whole-sector step that avoids reading that sector again. Near the start of the drive the overlap could exceed the end position, so ResumeAt subtracts at most end itself and cannot wrap around. It also still limits the position to FDriveEnd, so StartReadAhead no longer needs its own limit. A chunk placed past the last sector is empty and does not count as ending a chunk, so the thread starts at FFilledEnd, as before.

Nothing a caller receives should differ. When Take returns false the request still goes to ReadRange, and when it returns true the bytes come from the same drive. The public calls, StartReadAhead and StopReadAhead, keep their signatures. The scan code that turns reading ahead on needs no change.

A test should pin this down with a reader that allows reading ahead, a chunk of a few dozen sectors, and a record of which thread made each read. After StartReadAhead it should wait until the other thread has read past the end of the following chunk, then ask for bytes that cross the current chunk's end, and expect no read from the requesting thread. A second check should walk a drive with a bad sector using the same small buffer, with and without reading ahead, and compare both the bytes and UnreadableSectors.

@@ -44,10 +44,13 @@
 // copies only slots inside it. All calls on the reader, from either thread, hold ReadLock.
 class TDiskBuffer::TAhead {
   public:
+    // OverlapBytes is how far before a chunk's end to read on once that chunk is read, since the
+    // next chunk usually begins a little before it: whole sectors, at most a slot.
     TAhead(TDriveReader& Reader, std::uint64_t SlotBytes, std::uint64_t Slots,
-           std::uint64_t DriveEnd, std::uint64_t From)
-        : FReader(Reader), FSlotBytes(SlotBytes), FSlots(Slots), FDriveEnd(DriveEnd),
-          FData(MakePageBytes(SlotBytes * Slots)), FFailed(Slots, 0), FFrom(From), FNext(From) {}
+           std::uint64_t OverlapBytes, std::uint64_t DriveEnd, std::uint64_t From)
+        : FReader(Reader), FSlotBytes(SlotBytes), FSlots(Slots), FOverlapBytes(OverlapBytes),
+          FDriveEnd(DriveEnd), FData(MakePageBytes(SlotBytes * Slots)), FFailed(Slots, 0),
+          FFrom(From), FNext(From) {}
     ~TAhead() {
         if (!FThread.joinable()) return;
         {
@@ -70,8 +73,9 @@
 
     // Copies the drive's bytes [At, At + Count) into Target when the thread has read them all
     // without a failure, waiting for it where it is on its way there. Otherwise false: the caller
-    // reads them itself, and the thread goes on from where the caller will ask next.
-    bool Take(std::uint64_t At, std::uint64_t Count, char* Target) {
+    // reads them itself, and the thread goes on from where the caller will ask next. EndsChunk
+    // says that these are the last bytes of the caller's chunk.
+    bool Take(std::uint64_t At, std::uint64_t Count, bool EndsChunk, char* Target) {
         const std::uint64_t end = At + Count;
         std::unique_lock<TLock> lock(FLock);
         Drop(At);
@@ -98,15 +102,16 @@
             return true;
         }
         // Somewhere else: start again from where the caller goes on.
-        Restart(ResumeAt(At, Count), lock);
+        Restart(ResumeAt(end, EndsChunk), lock);
         return false;
     }
 
-    // Where to read on after the caller read [At, At + Count) itself: right after it, or for a
-    // chunk read whole, a slot before its end, where the next chunk will begin.
-    std::uint64_t ResumeAt(std::uint64_t At, std::uint64_t Count) const {
-        const std::uint64_t end = std::min(At + Count, FDriveEnd);
-        return Count > FSlotBytes ? end - FSlotBytes : end;
+    // Where to read on after the caller read up to End itself: right there, or where its chunk
+    // ends at End, the overlap before it, so that the start of the next chunk is covered. The
+    // length of the read does not tell the two apart: a small chunk is no longer than a slot.
+    std::uint64_t ResumeAt(std::uint64_t End, bool EndsChunk) const {
+        const std::uint64_t end = std::min(End, FDriveEnd);
+        return EndsChunk ? end - std::min(end, FOverlapBytes) : end;
     }
 
   private:
@@ -168,6 +173,7 @@
     TDriveReader& FReader;
     const std::uint64_t FSlotBytes;
     const std::uint64_t FSlots;
+    const std::uint64_t FOverlapBytes;
     const std::uint64_t FDriveEnd;
     TPageBytes FData;
     std::vector<char> FFailed; // by memory index
@@ -250,15 +256,16 @@
                                               std::max(chunkBytes, sector));
         slots = (chunkBytes + slotBytes - 1) / slotBytes + 2;
     }
+    // A slot is ample for the step back to the next chunk's start; of a small chunk no more than
+    // half, so that reading on does not read all of it twice.
+    const std::uint64_t overlap = std::min(slotBytes, chunkBytes / sector / 2 * sector);
     try {
-        FAhead = std::make_unique<TAhead>(*FReader, slotBytes, slots, FDriveEndByte, FDriveEndByte);
-        // From where the requests will go on; a chunk read whole goes on a little before its end.
-        const std::uint64_t filled = FFilledEnd;
-        const std::uint64_t from =
-            filled >= FChunkEndByte && FChunkFirstByte < FChunkEndByte
-                ? FAhead->ResumeAt(FChunkFirstByte, FChunkEndByte - FChunkFirstByte)
-                : filled;
-        FAhead->Begin(std::min(from, FDriveEndByte));
+        FAhead = std::make_unique<TAhead>(*FReader, slotBytes, slots, overlap, FDriveEndByte,
+                                          FDriveEndByte);
+        // From where the requests will go on: after a chunk already filled, a little before its
+        // end. A chunk placed past the last sector is empty and has no end to step back from.
+        const bool endsChunk = FFilledEnd >= FChunkEndByte && FChunkFirstByte < FChunkEndByte;
+        FAhead->Begin(FAhead->ResumeAt(FFilledEnd, endsChunk));
     } catch (const std::exception&) {
         // No thread or no memory for it: read as before, in the requests' own thread.
         FAhead.reset();
@@ -361,7 +368,9 @@
         const std::uint64_t count =
             std::min(FSliceSectors, (FChunkEndByte - FFilledEnd) / FSectorSize);
         char* target = FData.get() + (FFilledEnd - FWindowFirst);
-        if (FAhead && FAhead->Take(first * FSectorSize, count * FSectorSize, target)) {
+        const bool endsChunk = FFilledEnd + count * FSectorSize >= FChunkEndByte;
+        if (FAhead &&
+            FAhead->Take(first * FSectorSize, count * FSectorSize, endsChunk, target)) {
             // Read ahead without a failure: the same bytes the read below would bring.
         } else if (!ReadRange(first, count, target)) {
             // Never serve an earlier chunk's bytes. A device or image is asked again piece by
